The tests for `--from` lists never exercise `NumberListCheck`. They compare only what `NumberLines` returns, so a check that wrongly refuses a good list, or whose verdict depends on where the reads cut the text, would pass unnoticed.

The tests should show that every list they already expect to be readable is also accepted, whether read whole or in small pieces. UTF-16 lists with neighbouring zero bytes that form no zero character should be covered too. A zero character must be refused however it is cut, and a CR LF split between two reads must count as one line at the 1,000,000-line limit.

The loop over `cases` makes one assertion per entry: `NumberLines(c.text)` equals `c.numbers`. That covers the conversion of a complete text into numbers. Reading a list has a second half, though. `ReadNumbersFrom` applies `NumberListCheck` while the bytes arrive, and a reason from that check ends the reading before any numbers are made. If the check refused one of the texts in this table, the user would get an error for a valid list, and this test would still pass.

The header promises that the verdict is the same however the reads cut the text, and that promise is the easiest one to break. A `ReadCheck` receives everything read so far plus the offset where the new bytes begin. An implementation that looks only at the new bytes has to carry context across calls: the encoding from the byte-order mark, the alignment of UTF-16 units, and whether the previous byte was a CR. None of this is exercised by calling `NumberLines` on a whole string.

UTF-16 shows the danger well. `Utf16(u"\u01005", false)` gives the bytes FE FF 01 00 00 35. There are two zero bytes side by side, but they belong to different characters, U+0100 and the digit 5. Read three bytes at a time, the second read begins at offset 3 with 00 00, so a check that aligned units to the start of the read instead of the start of the text would see a zero character. The little-endian text `u"5\u0100"` has the same trap, with the bytes FF FE 35 00 00 01. With the present lines neither text is tried. With the new ones, `NumberLines` must give U+0100 followed by 5, and 5 followed by U+0100, both in UTF-8, and the check must return nothing for either.

I want a small helper, `Refusal`, that plays the part of the reader. It takes a fresh check, shows it growing prefixes of the text together with the offset of each new piece, and returns the first reason or nothing. A fresh check per pass matters because the check may keep state between calls. `substr` clamps the last prefix to the end of the text, so a final short piece needs no special handling. For the empty text the loop does not run, which also makes a piece size of zero harmless when `c.text.size()` is the size.

The alternative is to drive `ReadNumbersFrom` through files or a pipe. That would bring in the file system and leave the sizes of the reads to the system, so a cut at a chosen byte would be hard to guarantee. Calling the check directly makes the cut part of the test. Reusing the existing table also means that any readable text added later is tried against the check without a second list to maintain.

For refusals, one text is a plain list ending in a zero byte, and the other two hold a zero character between a line end and a digit in each UTF-16 byte order. Pieces of one, two and three bytes and the whole text must all be refused. I assert only that there is a reason, not its wording, because the header specifies no message text and the tests should not fix one by accident.

The line limit needs a large text, but a cheap one. One million copies of `5\r\n` make 3,000,000 bytes and exactly 1,000,000 lines, which the header allows because it refuses only more than that. With reads of 4096 bytes, every third cut falls between a CR and its LF, 244 times in all. A check that counted such a pair twice would reach 1,000,244 lines and refuse a good list. Adding one more `5\r\n` makes 1,000,001 lines, which must be refused both in pieces and whole, so a check that never refuses cannot pass either.

The comment at the top describes the tests as being about the numbers alone, so it has to mention the check as well. Its pointer to the end-to-end test for lists that cannot be read stays. The helper uses `std::size_t` and `std::optional`, so I include their headers directly. Nothing in the program itself changes, and the existing comparison in the loop keeps its expected values and its failure output.

@@ -1,10 +1,13 @@
-// The numbers of --from: one per line, as typed. A list that cannot be read is tested end to end
+// The numbers of --from: one per line, as typed; and which texts the check made while a list is
+// read accepts, wherever the reads cut them. A list that cannot be read is tested end to end
 // (CommandLine.FromReadsNumbersAfterTheArgumentsFromAFileOrStandardInput).
 
 #include "app/number_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,15 @@
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// Why a fresh NumberListCheck refuses text read piece bytes at a time; nothing when it does not.
+std::optional<std::string> Refusal(std::string_view text, std::size_t piece) {
+    const ReadCheck check = NumberListCheck();
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+        if (auto reason = check(text.substr(0, from + piece), from)) return reason;
+    }
+    return std::nullopt;
 }
 
 TEST(NumberLines, EachLineAsTypedWithoutItsEndEmptyLinesSkipped) {
@@ -46,6 +58,11 @@
         // UTF-16 with its byte-order mark (Notepad's "Unicode"), either byte order.
         {Utf16(u"5193\r\n\u00e8", true), {"5193", "\xc3\xa8"}},
         {Utf16(u"84\n7", false), {"84", "7"}},
+        // Two zero bytes side by side, but of two characters: no character zero.
+        {Utf16(u"5\u0100", true), {"5\xc4\x80"}},
+        {Utf16(u"\u01005", false),
+         {"\xc4\x80"
+          "5"}},
         // UTF-8 after its byte-order mark (Notepad's "UTF-8 with BOM"): the mark is no text,
         // so a first line of it alone is an empty line, not a number.
         {"\xEF\xBB\xBF"
@@ -65,8 +82,35 @@
         // Half a character at the end is no character: U+FFFD, not dropped.
         {Utf16(u"5", true) + "1", {"5\xef\xbf\xbd"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberLines(c.text), c.numbers) << testing::PrintToString(c.text);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.text.size()})
+            EXPECT_EQ(Refusal(c.text, piece), std::nullopt)
+                << testing::PrintToString(c.text) << " read by " << piece;
+    }
+}
+
+TEST(NumberListCheck, RefusesACharacterZeroHoweverTheReadsCutTheText) {
+    const std::u16string withZero{u'5', u'\n', u'\0', u'7'};
+    const std::vector<std::string> texts{std::string("5193\n\0", 6), Utf16(withZero, true),
+                                         Utf16(withZero, false)};
+    for (const std::string& text : texts) {
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()})
+            EXPECT_NE(Refusal(text, piece), std::nullopt)
+                << testing::PrintToString(text) << " read by " << piece;
+    }
+}
+
+TEST(NumberListCheck, CountsALineEndCutBetweenItsCrAndLfOnce) {
+    std::string text;
+    for (int line = 0; line < 1'000'000; ++line) text += "5\r\n";
+    // Every third cut of reads of 4096 bytes falls between a CR and its LF.
+    EXPECT_EQ(Refusal(text, 4096), std::nullopt);
+    EXPECT_EQ(Refusal(text, text.size()), std::nullopt);
+    text += "5\r\n";
+    EXPECT_NE(Refusal(text, 4096), std::nullopt);
+    EXPECT_NE(Refusal(text, text.size()), std::nullopt);
 }
 
 }  // namespace
